Rework how the command frames are put together in the parameter encoder. Today a payload under construction and a finished link frame have the same type. The encoder therefore relies on convention: each function must put the command byte first, pass the payload to every append helper and remember to wrap it at the end. If one of these steps is missed, the code still compiles and sends the meter a malformed command. The command byte should be impossible to omit, and an unwrapped payload should not pass as a frame. The bytes sent, the clamping and the refusals must stay exactly as they are.

The encoder builds most commands in the same three steps. It declares a `Frame` initialised with the command byte, calls `AppendLe16`, `AppendLe32` or `AppendSingle` on it for each parameter, and returns `link::BuildFrame(payload)`. The results are correct today. The weakness is that nothing except the comment at the top of the file holds these steps together, and that comment has to say that the helpers expect a payload "that already starts with its command byte".

The underlying cause is the type. `Frame` is an alias for `std::vector<uint8_t>`, and it serves both for the bytes being collected and for the finished link frame. A function that ended in `return payload;` would compile, and the meter would receive bytes without header, length or checksum. In the same way, the append helpers would accept an already wrapped frame and write after its checksum. The compiler has no way to object to either mistake.

The vector initialisation hides another trap. `Frame payload{command}` makes a vector holding one byte, the command. With parentheses, `Frame payload(command)` would make a vector of that many zero bytes, so for the read-record code 0x0E the payload would begin with fourteen zeros. The two spellings are easy to confuse, and the choice is repeated in each function that builds a payload step by step. I want that initialisation written in one place only.

My answer is a small class in the anonymous namespace, `CommandPayload`. Its only declared constructor takes the command byte, so a payload built from a command code has that byte first. The members `Byte`, `Le16`, `Le32` and `Single` append parameters and return a reference to the object, and `ToFrame` passes the collected bytes to `link::BuildFrame`. The class has no conversion to `Frame`, so returning the builder without calling `ToFrame` does not compile. That closes both gaps from the task.

I considered keeping the free helpers and adding one more function that creates the payload and another that finishes it. That would remove some repetition, but all of them would still exchange plain `Frame` values, so the unwrapped payload would still pass for a frame. Writing each payload as a braced list, as `RangeFrame` does now, suits single-byte parameters. For singles and 32-bit values, however, it would spread the shifting and masking over every function. The distinct type is what makes the difference, so I prefer the class.

The relative value shows that the bytes do not move. For -2.5f the present code starts with 04 01 and `AppendSingle` adds the bit pattern 0xC0200000 as 00 00 20 C0. With the new code, the constructor stores 04, `Byte(0x01)` adds 01, and `Single` goes through `Le32` and `Le16` to add the same four bytes. The payload is 04 01 00 00 20 C0 either way, and the complete frame is AB CD 08 00 04 01 00 00 20 C0 ED 00.

Automatic storing is the case where the clamping has to survive. For an interval of 300 and a duration of 40000, the present code clamps the interval to 240 and builds 0C F0 40 9C. I leave both `std::clamp` calls where they are and pass their results to `Byte` and `Le16`, which gives the same four bytes. The existing comment about lossless narrowing stays true, because the casts still apply to the clamped values.

The refusals also need care, since the builder takes unsigned values that are already narrowed. `RecordFrame` must compare `number` with 0 and 0xFFFF before the cast to `uint16_t`; otherwise 65536 would become record 0. That check stays in front of the builder, as does the check of `rangeNumber` against `kFirstRange` and `kLastRange`. I do not move range checks into the class, because the limits belong to the individual commands and the encoder answers bad input in two different ways.

Chained calls raise two questions, one about lifetime and one about order. Each append returns a reference to a temporary, but the temporary lives until the end of the full return expression, and `ToFrame` returns its frame by value, so nothing dangles. As for order, each member call operates on the object that the previous call returned, so the parameters are appended from left to right. In `PulseOutputFrame`, the frequency therefore still precedes the duty.

The class keeps a `Frame` as its private storage. A fixed array would avoid the allocation, but it would need a capacity that somebody has to raise when a longer command appears, and these payloads are only a few bytes long. `RangeFrame` does gain a small vector that the braced list did not need. I accept that cost so that all the commands go through the same path, especially since `link::BuildFrame` returns a vector anyway.

Nothing changes for callers. The public functions keep their signatures, and the meter control code goes on writing the returned frames as before. The comment at the top of the file does have to change, because it describes free helpers and a precondition that no longer exists. The notes on byte order and on `std::bit_cast` remain useful, so they move onto `Le32` and `Single`, where the conversions now happen.

Because the class is local to the source file, a test should pin it down through the public functions by comparing whole frames. The frames for -2.5f, for range 4 and for record 12 already exercise `Single`, `Byte` and `Le16`, and the clock value 0x7AD6BCD8 exercises `Le32` with four different bytes, so a swapped half would show at once. An automatic-store frame of 240 seconds and 40000 minutes fixes the order of its two parameters. For the refusals, I would look at record numbers -1 and 65536 and at ranges 0 and 9, each of which must still give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
- * Encodes command parameters into little-endian payloads and wraps each in a link frame. The
- * helpers append to a payload that already starts with its command byte, so the order of the calls
- * is the order of the bytes sent. Out-of-range input is either refused with nullopt or, for
- * automatic storing, clamped.
+ * Encodes command parameters into little-endian payloads and wraps each in a link frame.
+ * CommandPayload starts every payload with its command byte, and the order of the calls on it is
+ * the order of the bytes sent. Out-of-range input is either refused with nullopt or, for automatic
+ * storing, clamped.
  */
 #include "control/ParameterFrames.h"
 
@@ -15,22 +15,38 @@
 namespace ohmwise::control {
 namespace {
 
-void AppendLe16(Frame& payload, uint16_t value) {
-    payload.push_back(static_cast<uint8_t>(value & 0xFF));
-    payload.push_back(static_cast<uint8_t>(value >> 8));
-}
+// One command's payload. The constructor takes the command byte, so that byte always comes first;
+// each further call appends one parameter. ToFrame wraps the collected bytes in a link frame. The
+// type is deliberately not convertible to Frame: an unwrapped payload cannot be returned as one.
+class CommandPayload {
+public:
+    explicit CommandPayload(uint8_t command) : bytes_{command} {}
 
-// The low half goes first: 0x12345678 is appended as 78 56 34 12.
-void AppendLe32(Frame& payload, uint32_t value) {
-    AppendLe16(payload, static_cast<uint16_t>(value & 0xFFFF));
-    AppendLe16(payload, static_cast<uint16_t>(value >> 16));
-}
+    CommandPayload& Byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
 
-void AppendSingle(Frame& payload, float value) {
+    CommandPayload& Le16(uint16_t value) {
+        Byte(static_cast<uint8_t>(value & 0xFF));
+        return Byte(static_cast<uint8_t>(value >> 8));
+    }
+
+    // The low half goes first: 0x12345678 is appended as 78 56 34 12.
+    CommandPayload& Le32(uint32_t value) {
+        Le16(static_cast<uint16_t>(value & 0xFFFF));
+        return Le16(static_cast<uint16_t>(value >> 16));
+    }
+
     // bit_cast keeps the float's bit pattern instead of converting its value: 1.0f is 0x3F800000
     // and is appended as 00 00 80 3F.
-    AppendLe32(payload, std::bit_cast<uint32_t>(value));
-}
+    CommandPayload& Single(float value) { return Le32(std::bit_cast<uint32_t>(value)); }
+
+    Frame ToFrame() const { return link::BuildFrame(bytes_); }
+
+private:
+    Frame bytes_;
+};
 
 // A packed field: its value, its lowest bit and the values it may take.
 struct PackedField {
@@ -43,24 +59,17 @@
 std::optional<Frame> RecordFrame(uint8_t command, int32_t number) {
     // Checked before the cast below, which would otherwise turn 65536 into record 0.
     if (number < 0 || number > 0xFFFF) return std::nullopt;
-    Frame payload{command};
-    AppendLe16(payload, static_cast<uint16_t>(number));
-    return link::BuildFrame(payload);
+    return CommandPayload(command).Le16(static_cast<uint16_t>(number)).ToFrame();
 }
 
 }  // namespace
 
 Frame RelativeValueFrame(float value) {
-    Frame payload{link::kCmdRelative, 0x01};
-    AppendSingle(payload, value);
-    return link::BuildFrame(payload);
+    return CommandPayload(link::kCmdRelative).Byte(0x01).Single(value).ToFrame();
 }
 
 Frame PulseOutputFrame(float frequency, float duty) {
-    Frame payload{link::kCmdPulseOutput};
-    AppendSingle(payload, frequency);
-    AppendSingle(payload, duty);
-    return link::BuildFrame(payload);
+    return CommandPayload(link::kCmdPulseOutput).Single(frequency).Single(duty).ToFrame();
 }
 
 std::optional<uint32_t> PackDateTime(const CivilTime& time) {
@@ -84,9 +93,7 @@
 }
 
 Frame SetClockFrame(uint32_t packedTime) {
-    Frame payload{link::kCmdSetClock};
-    AppendLe32(payload, packedTime);
-    return link::BuildFrame(payload);
+    return CommandPayload(link::kCmdSetClock).Le32(packedTime).ToFrame();
 }
 
 Frame AutoStoreFrame(int32_t intervalSeconds, int32_t durationMinutes) {
@@ -94,14 +101,15 @@
     // 40000 fits sixteen bits. An interval of 300 is sent as 240.
     const int32_t interval = std::clamp(intervalSeconds, kMinIntervalSeconds, kMaxIntervalSeconds);
     const int32_t duration = std::clamp(durationMinutes, kMinDurationMinutes, kMaxDurationMinutes);
-    Frame payload{link::kCmdStartAutoStore, static_cast<uint8_t>(interval)};
-    AppendLe16(payload, static_cast<uint16_t>(duration));
-    return link::BuildFrame(payload);
+    return CommandPayload(link::kCmdStartAutoStore)
+        .Byte(static_cast<uint8_t>(interval))
+        .Le16(static_cast<uint16_t>(duration))
+        .ToFrame();
 }
 
 std::optional<Frame> RangeFrame(int rangeNumber) {
     if (rangeNumber < kFirstRange || rangeNumber > kLastRange) return std::nullopt;
-    return link::BuildFrame({link::kCmdSelectRange, static_cast<uint8_t>(rangeNumber)});
+    return CommandPayload(link::kCmdSelectRange).Byte(static_cast<uint8_t>(rangeNumber)).ToFrame();
 }
 
 std::optional<Frame> ReadRecordFrame(int32_t number) {
